The whole-day clock seed test is the hot path of this test file. It checks 86400 seconds of 100 hundredths each, and for every one of these 8,640,000 instants it makes a separate call just to turn one single into its bits. Unoptimised test builds, where small helpers are not inlined, pay for that call every time. Please make the sweep spend less on getting at the bits. It must still compute every instant, in the same order, and arrive at the same expected hash. If the cheaper route ever yields wrong bits, a failure should name the instant.

The sweep in EveryInstantOfADayGivesTheSameSingleEverywhere runs two nested loops, 86400 seconds by 100 hundredths. For each instant it calls secondsWithHundredths, passes the result to bitsOf, mixes the bits into the hash and multiplies by the FNV prime. That makes 8,640,000 rounds, so anything done once per round is multiplied by that number. No other loop that I know of in these tests comes near it.

Two of the costs in a round are the point of the test. secondsWithHundredths has to run for every instant, with its division and its two roundings through a volatile, because those roundings are what the test protects. The xor and the multiplication have to run for every instant too, because the expected value 0x54b9b35c0ae23fc2 depends on the whole sequence. The bitsOf call is different: it only reinterprets a float, and its signature takes one value at a time. An optimising compiler probably inlines it to almost nothing, but an unoptimised build makes a real call 8,640,000 times.

I therefore want to convert a whole second at a time. A helper, bitsOfSecond, computes the 100 singles of one second into a local array and copies them to an array of std::uint32_t with a single std::memcpy. The sweep then makes 86400 helper calls, each with one 400-byte copy, and hashes the resulting integers in a plain inner loop. The gain belongs mainly to unoptimised builds, and I expect it to be moderate, since the arithmetic under test stays where it is. In an optimised build I expect little difference.

The bigger savings that suggest themselves would weaken the test. Sampling the day, or computing the 100 fractions once and adding them to each second, would no longer exercise secondsWithHundredths at every instant. Hashing several independent streams would break the serial dependency between multiplications, but it would need new expected values, and the existing constant is worth more than the time saved. A second is a natural block size, because it matches the present inner loop and keeps both buffers small on the stack.

The buffers should be plain arrays rather than std::array. In an unoptimised build, operator[] and the iterators of std::array are function calls themselves, so they would bring back the overhead I am removing. A range-based for over a plain array only steps a pointer. The helper takes its output as a reference to an array of exactly 100 elements, so a buffer of another length does not compile, and a static_assert confirms that the singles and their bits occupy the same number of bytes.

The results have to stay identical. At 0 seconds and 0 hundredths the single is zero and its bits are 0x00000000, so today the first round multiplies the starting hash 0xcbf29ce484222325 unchanged by the prime. With the block, element 0 for second 0 is the same 0x00000000, and the first round does the same. At 86399 seconds and 99 hundredths the single is one step below 86400, with bits 0x47a8bfff. Today that is the last value mixed in, and it becomes element 99 of the last block, again mixed in last. The order inside a second follows the index, so the hash sees the same sequence.

Rounding on the x87 unit also needs a thought, since it is why these tests exist. secondsWithHundredths returns a value that roundedSingle has already rounded to a single, so storing it in a float array cannot round it a second time. The array therefore hides no excess precision that bitsOf would have shown.

The tests should also pin down the helper, because a hash mismatch alone does not say which instant went wrong. The table of known instants should check the block's element against the same expected bits as the direct conversion. A further small test should compare all 100 elements with bitsOf for a few seconds: the first, the eighth, noon and the last of the day. Its failure message should give the second and the hundredth. That is 400 extra comparisons, which is negligible beside the sweep.

@@ -16,10 +16,38 @@
 namespace ry {
 namespace {
 
+constexpr long kSecondsPerDay = 86400;
+constexpr long kHundredthsPerSecond = 100;
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits of all the singles of one second, in order, with one copy for the
+// whole second: the sweep over a day is too long for a call per instant.
+// Plain arrays, as an unoptimised build makes a call of every access to a
+// std::array.
+void bitsOfSecond(long seconds, std::uint32_t (&bits)[kHundredthsPerSecond]) {
+    float singles[kHundredthsPerSecond];
+    static_assert(sizeof bits == sizeof singles, "a single has 32 bits");
+    for (long hundredths = 0; hundredths < kHundredthsPerSecond; ++hundredths) {
+        singles[hundredths] = secondsWithHundredths(seconds, hundredths);
+    }
+    std::memcpy(bits, singles, sizeof singles);
+}
+
+TEST(ClockSeed, ASecondAtOnceGivesTheBitsOfItsInstants) {
+    const long secondsToCheck[] = {0, 7, 43200, kSecondsPerDay - 1};
+    for (const long seconds : secondsToCheck) {
+        std::uint32_t bits[kHundredthsPerSecond];
+        bitsOfSecond(seconds, bits);
+        for (long hundredths = 0; hundredths < kHundredthsPerSecond; ++hundredths) {
+            EXPECT_EQ(bitsOf(secondsWithHundredths(seconds, hundredths)), bits[hundredths])
+                << seconds << " s " << hundredths << " hundredths";
+        }
+    }
 }
 
 TEST(ClockSeed, InstantsGiveTheSameSingleEverywhere) {
@@ -36,15 +64,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.bits, bitsOf(secondsWithHundredths(c.seconds, c.hundredths)))
             << c.seconds << " s " << c.hundredths << " hundredths";
+        std::uint32_t bits[kHundredthsPerSecond];
+        bitsOfSecond(c.seconds, bits);
+        EXPECT_EQ(c.bits, bits[c.hundredths])
+            << c.seconds << " s " << c.hundredths << " hundredths, a second at once";
     }
 }
 
 TEST(ClockSeed, EveryInstantOfADayGivesTheSameSingleEverywhere) {
     // FNV-1a over the singles' bits, instant by instant.
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (long seconds = 0; seconds < 86400; ++seconds) {
-        for (long hundredths = 0; hundredths < 100; ++hundredths) {
-            hash = (hash ^ bitsOf(secondsWithHundredths(seconds, hundredths))) * 0x100000001b3ull;
+    std::uint32_t bits[kHundredthsPerSecond];
+    for (long seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+        bitsOfSecond(seconds, bits);
+        for (const std::uint32_t instantBits : bits) {
+            hash = (hash ^ instantBits) * 0x100000001b3ull;
         }
     }
     EXPECT_EQ(0x54b9b35c0ae23fc2ull, hash);
